The Repeat Clip command stores the count chosen on OK in the document, but the tests stop at that stored value. Nothing checks that the count reaches the user the next time the dialog opens.

Please extend the command tests to cover the opening count. When no clip follows, the dialog should open with the stored count, held to the room left before 24 hours. When another clip follows, it should open with the most copies that fit, whatever is stored. Cancelling must leave the stored count alone. Please also cover stored counts exactly at the dialog's limits.

The end of the test with the two placed copies checks that `m_nRepeatClipValue` is 2 and then stops. That proves the command writes the count, but a stored count only matters if a later opening of the dialog uses it. The write is pinned there and the read is not, so a mistake in the read would go unnoticed at that point.

The rule for the read is documented beside the clip operations. With an open end, meaning that no clip follows on the track, the dialog opens with the document's stored count. With a following clip it opens with the most copies that fit, so that the gap is filled. In both cases the count stays within 1 and the most copies. `Init` takes this decision as a flag, so the command has to pass the right flag, the right maximum and the right stored value.

The table for `Init` covers the flag in isolation. It has a stored count of 3 used and ignored, 9 held to 5, and 0 raised to 1. It lacks the stored counts that sit exactly on a limit. With a most of 5, a stored 5 must stay 5 with a total of 00:00:15:000, and a stored 1 must stay 1 with 00:00:03:000. A clamp that wrongly moved only a stored count equal to a bound could turn 5 into 4, and the four present rows would still pass. I also want a row where only one copy fits, so that both limits are 1 and a stored 3 becomes 1.

Those rows cannot show what the command hands to `Init`, so the rest has to go through `RepeatClipWithDialog` with a real clip. `RunWithDialog` already does this: it answers the open dialog from a timer and returns the result of the command. I could read the count box inside a lambda in every test, but each lambda would repeat the same capture and the same `reject`. A small helper in the fixture class, `OpenAndCancel`, returns the opening count and the maximum and expects the command to return false. It starts from zeros, so a dialog that never opens gives 0 for both values, even when no event loop turns and `RunWithDialog` records no failure itself.

For the open end I set the stored count to 2 instead of relying on the fixture, which starts it at 1. A value of 1 could also come from the lower limit or from a default, whereas 2 can only be the stored count. Take a clip at 0 of 2000 ms with nothing behind it. If the command wrongly opened at the most copies, the box would show tens of thousands, because the room runs to 24 hours. The present check of `m_nRepeatClipValue` would still pass in that case, but the new check expects 2 and fails.

The same test then sets the box to 7 and cancels, and the document must still hold 2. Changing the value first matters, because a cancel with an untouched box would write back the same 2 even if the command stored it by mistake. After that, OK with 3 and no pause gives clips at 0, 2000, 4000 and 6000, and the document holds 3. The last copy now has the open end, so I open the dialog on it and expect 3. A clip on the second track must open with 3 as well, since the count belongs to the document and not to a track.

The upper hold needs a clip near the end of the day. A clip at 86,389,000 ms of 2000 ms ends at 86,391,000 ms, which leaves 9000 ms before 86,400,000 ms. Four copies of 2000 ms fit, with 1000 ms over. With 9 stored, the dialog must open at 4 with a maximum of 4, and the document must still hold 9 after the cancel. I choose a room that is not a multiple of the clip length on purpose, so the check does not also depend on how an exact fit is rounded.

For a gap, a clip covering 8000 to 10000 with the next one at 17000 leaves 7000 ms, so three copies fit. I run this with stored counts of 2, 3 and 50. The value 2 separates filling the gap from using the stored count, because a wrong flag would open at 2. The value 50 shows that a large stored count does not raise the maximum either. `SCOPED_TRACE` names the stored count when one of them fails.

One more check belongs in the existing test after the count of 2 is stored. The clip at 17000 is the fourth on the track and nothing follows it, so the dialog must open on it with 2. This covers the case where a count chosen in a gap is used later at an open end. I assert the placed clips with `ASSERT_EQ` in the new test, because the index 3 used afterwards only makes sense when all four clips are there.

None of this asks the program to behave differently, and no present check changes its expectation. I use only the dialog's accessors, the fixture and the document value that the tests already read. The comment at the top of the tests should mention the opening and stored count, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The Repeat Clip dialog: the four values kept consistent and held to the room, again when the
-// count changes and on OK, and the command that runs it on a clip.
+// count changes and on OK, and the command that runs it on a clip, with the count the dialog opens
+// with there and the count the document keeps.
 #include "tests/editing/rules/ClipOperationsFixture.h"
 
 #include "editing/RepeatClipDlg.h"
@@ -49,6 +50,9 @@
         {false, 5, 3, 5, "00:00:15:000"},
         {true, 5, 9, 5, "00:00:15:000"}, // a stored count beyond the room is held to it
         {true, 5, 0, 1, "00:00:03:000"},
+        {true, 5, 5, 5, "00:00:15:000"}, // both limits themselves are kept
+        {true, 5, 1, 1, "00:00:03:000"},
+        {true, 1, 3, 1, "00:00:03:000"}, // only one copy fits
     };
     for (const Case& c : cases) {
         CRepeatClipDlg dialog;
@@ -187,6 +191,25 @@
         });
         return CRepeatClipDlg::RepeatClipWithDialog(nullptr, *doc, clip);
     }
+
+    // What the count box holds when the dialog opens.
+    struct Opening
+    {
+        int count = 0;
+        int most = 0;
+    };
+
+    // Opens the dialog on the clip, reads the count box and cancels.
+    Opening OpenAndCancel(CFilm* clip)
+    {
+        Opening opening;
+        EXPECT_FALSE(RunWithDialog(clip, [&opening](CRepeatClipDlg& d) {
+            opening.count = d.CountBox()->value();
+            opening.most = d.CountBox()->maximum();
+            d.reject();
+        }));
+        return opening;
+    }
 };
 
 // The clip covers 8000..10000 and the next clip starts at 17000, leaving 7000 ms of room, so three
@@ -209,6 +232,55 @@
     }));
     EXPECT_EQ(Spans(v1), "8000+2000 10500+2000 13000+2000 17000+1000");
     EXPECT_EQ(doc->m_nRepeatClipValue, 2);
+    // Nothing follows the clip at 17000, so the dialog opens on it with the count just stored.
+    EXPECT_EQ(OpenAndCancel(v1->GetClip(3)).count, 2);
+}
+
+// With no clip behind, the dialog opens with the count stored on the document. Cancel keeps that
+// count even when the box was changed; OK replaces it, for clips of every track.
+TEST_F(RepeatClipCommandTest, AnOpenEndOpensWithTheStoredCount)
+{
+    doc->m_nRepeatClipValue = 2;
+    CFilm* clip = AddClip(v1, 0, 2000);
+    EXPECT_EQ(OpenAndCancel(clip).count, 2);
+    EXPECT_FALSE(RunWithDialog(clip, [](CRepeatClipDlg& d) {
+        d.CountBox()->setValue(7);
+        d.reject();
+    }));
+    EXPECT_EQ(doc->m_nRepeatClipValue, 2);
+
+    EXPECT_TRUE(RunWithDialog(clip, [](CRepeatClipDlg& d) {
+        d.CountBox()->setValue(3);
+        d.accept();
+    }));
+    ASSERT_EQ(Spans(v1), "0+2000 2000+2000 4000+2000 6000+2000");
+    EXPECT_EQ(doc->m_nRepeatClipValue, 3);
+    EXPECT_EQ(OpenAndCancel(v1->GetClip(3)).count, 3); // the last copy has the open end now
+    EXPECT_EQ(OpenAndCancel(AddClip(v2, 5000, 1000)).count, 3);
+}
+
+// The clip ends at 86,391,000 ms, 9000 ms before 24 hours, so four copies of 2000 fit.
+TEST_F(RepeatClipCommandTest, AStoredCountIsHeldToTheRoomBeforeTwentyFourHours)
+{
+    doc->m_nRepeatClipValue = 9;
+    const Opening opening = OpenAndCancel(AddClip(v1, 86'389'000, 2000));
+    EXPECT_EQ(opening.count, 4);
+    EXPECT_EQ(opening.most, 4);
+    EXPECT_EQ(doc->m_nRepeatClipValue, 9);
+}
+
+// A gap of 7000 ms takes three copies of 2000, and the dialog opens with them whatever is stored.
+TEST_F(RepeatClipCommandTest, AGapOpensWithTheMostCopies)
+{
+    CFilm* clip = AddClip(v1, 8000, 2000);
+    AddClip(v1, 17000, 1000);
+    for (const int stored : {2, 3, 50}) {
+        SCOPED_TRACE(stored);
+        doc->m_nRepeatClipValue = stored;
+        const Opening opening = OpenAndCancel(clip);
+        EXPECT_EQ(opening.count, 3);
+        EXPECT_EQ(opening.most, 3);
+    }
 }
 
 // The clip ends at 2000 ms, exactly where the next clip starts, so there is no room. The command
